Sharpening, TIFF reading and GIF encoding are promised not to throw, yet each turns failures into results by its own rules, and the rules disagree. A standard exception other than `std::bad_alloc` can escape from sharpening and TIFF reading. GIF encoding shows the user a raw `std::bad_alloc` text when memory runs out, can throw while copying out the finished bytes, and drops the library's warning when that warning left no bytes. These failures should come back as an empty result, with a readable reason wherever the function reports one. Successful results must stay as they are.

The three operations that do real work for the program, `sharpen`, `readTiff` and `encodeGif`, are reached through the `MagickFunctions` table, whose header says that no function throws and that errors are reported as text. The caller therefore has no reason to put a try block around a call. Whether that promise holds depends entirely on the catch clauses inside each function, and those clauses are written three different ways.

`sharpen` and `readTiff` catch `Magick::Exception` and `std::bad_alloc`, and nothing else. The bodies also use the standard library and helper conversions, so another `std::exception`, such as a `std::length_error`, is possible in principle, and it would go straight through to the caller. `encodeGif` has the opposite habit: its last clause catches `std::exception`, which covers everything relevant inside the try block, but it treats lack of memory like any other error.

That difference is visible to a user. Suppose an allocation fails with `std::bad_alloc` during the work. In `sharpen` the reason becomes "Not enough memory for the sharpened picture". In `encodeGif` the reason is whatever `e.what()` gives, which with the usual standard library is the bare text "std::bad_alloc". With the new code the same failure in `encodeGif` gives "Not enough memory for the encoded picture", while the sharpening text stays as it is.

`encodeGif` has a second hole. The final `QByteArray` is built from the blob after the try block has ended. That copy is as large as the encoded file, so it is a natural place for an allocation to fail, and a `std::bad_alloc` thrown there is not caught by anything in the function. Moving the copy inside the protected region closes this, and the failure gets the same memory text as one during encoding.

The third gap concerns warnings. `encodeGif` ignores a `Magick::Warning` because the bytes are normally there anyway, and then checks `encoded.length()`. If the warning came before any bytes were written, for example from `imageFromPicture`, which runs before `image.quiet(true)`, the length is 0 and the caller gets "The picture could not be encoded". The library has said what was wrong and the function has thrown that away, although the header promises the reason in `error`.

I could fix each function separately by adding a clause here and reordering one there. That would leave three copies of the same policy, and these copies have already drifted apart. I prefer one small function template, `guarded`, that runs the work, returns its result, and on a caught exception returns an empty `Result`. `QImage()` and `QByteArray()` are exactly the failure values the functions use now, so a default-constructed `Result` fits all three.

The order of the clauses in `guarded` matters. `std::bad_alloc` derives from `std::exception`, so it has to come first or its own text would never be chosen. `Magick::Exception` needs no clause of its own: it also derives from `std::exception`, as the existing final clause of `encodeGif` already relies on, and its message still goes through `QString::fromLocal8Bit`. I leave out a `catch (...)`, because I know of nothing in these bodies that throws a type outside the `std::exception` family. Converting the message can itself run out of memory inside the handler; that is already so today, and I accept it for such a short string.

The memory text is a parameter, since it names the picture that could not be made. In `sharpen` the same text also serves a null conversion that comes without an exception, so I keep it in a local `outOfMemory` and use it in both places, which removes the duplicated literal. `readTiff` has no `error` parameter, and the table's signature cannot change here. `guarded` therefore accepts a null `error` and then reports nothing, so a failed read is still just a null picture.

In `sharpen` and `readTiff` the body of the try block becomes the body of a lambda that captures by reference, so the statements inside keep their order and their effects. In `readTiff` the orientation is still stored before the conversion, so it is still available when the conversion returns null or throws. Because `guarded` does catch the exception, the stack between the throw and the handler is unwound as before, and local destructors still run. The lambdas state their return type explicitly, so that every return path is plainly the function's own result type.

In `encodeGif` one inner try block remains, and only for `Magick::Warning`, because a warning there is not a failure in itself. Its text is kept in a local `warning` and written to `error` only when `encoded` is empty. Take a warning with the text "odd colours". If it arrives after 900 bytes were produced, the result is those 900 bytes and `error` is untouched, both now and afterwards. If it arrives with 0 bytes, today's reason is "The picture could not be encoded" and the new reason is "odd colours". When there are no bytes and no warning text, the general sentence remains.

Callers see no difference on success: the same pictures and bytes are returned, and `error` is not written. On failure the return values are still null or empty. What changes is the text of two GIF failures, and the fact that exceptions which used to escape now arrive as ordinary failures. I still have to check that nothing in the program compares against the old GIF texts, though that would probably be an odd thing to depend on.

A test should pin down that an ordinary picture still encodes to non-empty bytes with `error` left empty, and that an unreadable TIFF path gives a null picture without throwing. Lack of memory is hard to provoke from outside the module, so the clause order in `guarded` probably has to be secured by review. I also add `<exception>` to the includes, since the file now names `std::exception` in the one place that all three operations depend on.

@@ -8,11 +8,29 @@
 
 #include <QFile>
 
+#include <exception>
 #include <new>
 
 namespace {
 
 using platform::GraphicsMagick;
+
+// Runs work() for a function of the table and gives its result. The callers expect no exception, so
+// a failure gives an empty Result instead, with the reason in error: outOfMemory when an allocation
+// failed, else the exception's own message. error may be null when the function reports no reason.
+template <typename Result, typename Work>
+Result guarded(const QString& outOfMemory, QString* error, const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        if (error) *error = outOfMemory;
+    } catch (const std::exception& e) {
+        // Magick::Exception is one of these.
+        if (error) *error = QString::fromLocal8Bit(e.what());
+    }
+    return Result();
+}
 
 // Reads GraphicsMagick's ThreadsResource limit, widened to qint64 to fit the table's signature.
 qint64 threadLimit()
@@ -27,7 +45,8 @@
 
 QImage sharpen(const QImage& picture, double radius, double sigma, bool limitThisThread, QString* error)
 {
-    try {
+    const QString outOfMemory = QStringLiteral("Not enough memory for the sharpened picture");
+    return guarded<QImage>(outOfMemory, error, [&]() -> QImage {
         // Set before the image is built and not put back afterwards, so the limit outlasts this
         // call.
         if (limitThisThread) setThreadLimit(1);
@@ -36,19 +55,15 @@
         image.sharpen(radius, sigma);
         QImage result = GraphicsMagick::pictureFromImage(image);
         // A null conversion without an exception is reported as lack of memory.
-        if (result.isNull()) *error = QStringLiteral("Not enough memory for the sharpened picture");
+        if (result.isNull()) *error = outOfMemory;
         return result;
-    } catch (const Magick::Exception& e) {
-        *error = QString::fromLocal8Bit(e.what());
-    } catch (const std::bad_alloc&) {
-        *error = QStringLiteral("Not enough memory for the sharpened picture");
-    }
-    return QImage();
+    });
 }
 
 QImage readTiff(const QString& path, qint64 maxPixels, int* orientation)
 {
-    try {
+    // The table has no place for a reason here: a failure is only a null picture.
+    return guarded<QImage>(QString(), nullptr, [&]() -> QImage {
         Magick::Image image;
         image.quiet(true);
         // Together with subRange(1), only the first image of a multi-image TIFF is read.
@@ -69,32 +84,31 @@
         *orientation = static_cast<int>(image.orientation());
         // The orientation is stored even when the conversion then returns null.
         return GraphicsMagick::pictureFromImage(image);
-    } catch (const Magick::Exception&) {
-    } catch (const std::bad_alloc&) {
-    }
-    return QImage();
+    });
 }
 
 QByteArray encodeGif(const QImage& picture, QString* error)
 {
-    Magick::Blob encoded;
-    try {
-        Magick::Image image = GraphicsMagick::imageFromPicture(picture);
-        image.quiet(true);
-        image.magick("GIF");
-        image.write(&encoded);
-    } catch (const Magick::Warning&) {
-        // A warning still leaves an encoded picture.
-    } catch (const std::exception& e) {
-        *error = QString::fromLocal8Bit(e.what());
-        return QByteArray();
-    }
-    // This also catches a warning that left no bytes behind.
-    if (encoded.length() == 0) {
-        *error = QStringLiteral("The picture could not be encoded");
-        return QByteArray();
-    }
-    return QByteArray(static_cast<const char*>(encoded.data()), static_cast<int>(encoded.length()));
+    const QString outOfMemory = QStringLiteral("Not enough memory for the encoded picture");
+    return guarded<QByteArray>(outOfMemory, error, [&]() -> QByteArray {
+        Magick::Blob encoded;
+        QString warning;
+        try {
+            Magick::Image image = GraphicsMagick::imageFromPicture(picture);
+            image.quiet(true);
+            image.magick("GIF");
+            image.write(&encoded);
+        } catch (const Magick::Warning& e) {
+            // Usually a warning still leaves an encoded picture; its text matters only when not.
+            warning = QString::fromLocal8Bit(e.what());
+        }
+        if (encoded.length() == 0) {
+            *error = warning.isEmpty() ? QStringLiteral("The picture could not be encoded") : warning;
+            return QByteArray();
+        }
+        // Copied inside guarded(): the copy is as large as the file and may find no memory.
+        return QByteArray(static_cast<const char*>(encoded.data()), static_cast<int>(encoded.length()));
+    });
 }
 
 // Filled by position, so the order must follow the fields of MagickFunctions: initialize,
